The extraction tests check the outcome on random graphs only against the trace that the same run wrote. An extraction that kept a surplus edge, or put a vertex in the wrong level, and recorded that consistently would pass. On random undirected graphs we want to know that what is left really is a breadth-first spanning tree of everything reachable from vertex 1. The limit of 99 reachable vertices also needs tests on both sides. Finally, refusals and conversion errors should be checked for the cell where the trace ends, and gridAfter() against the expected lists.

The class comment describes the random check plainly: the steps of random graphs are replayed, and the same cells, vertices and levels are expected. That proves the trace is complete and in order. It does not prove that the extraction is right, because both sides of the comparison come from the same call to extractSpanningTree. If that function forgot to cut an edge, the missing cut would be absent from the steps and from trace.emptied alike, and the replay would agree with it.

A triangle shows the gap. Take the lists 1: 2, 3; 2: 1, 3; 3: 1, 2. The right outcome keeps the edges 1-2 and 1-3, so four entries remain and the levels are {1} and {2, 3}. An extraction that skipped the cut between siblings would leave all six entries. Its trace would contain no EmptySibling step, its emptied list would be empty, and a replay would find nothing to object to. Only a statement about trees can reject that result.

So I want a judge that never looks at the steps. A plain breadth-first search over the lists is short enough to trust by reading: neighboursOf collects the vertices that one list names, and levelsFromOne walks from vertex 1, appending each vertex the first time it is named. The order within a level matters as well, and the search reproduces it, since it reads the lists of a level in level order and the entries of a list in column order.

For the meaning of a cell I use adjlist::graphEntry instead of parsing the text again. Its contract is lab 4's reading: zeros and empty cells are no neighbour, and leading zeros are dropped. A second parser in the test could drift from those rules and would then report differences that are its own fault. The cost is that a defect in graphEntry would be shared by both sides, but the extraction table compares literal lists, so it does not depend on that function for its expectations.

The strict tree property needs a suitable input. A self-loop, a repeated entry or an edge listed at one end only makes the count of remaining entries meaningless. Hence randomSimpleGraph builds undirected graphs with none of these. It skips an edge when either list already holds 13 entries, so both ends always agree. It can use up to 99 vertices, which stays within the limit, so every such run has to finish without refusal or error. It always joins 1 and 2, so there is something to reach in every graph.

On the grid after the run I check four things. The levels of the trace equal those of the search on the input. The search on the reduced grid finds the same levels, so no cut has disconnected a vertex or moved it further from the root. Every remaining entry of a reached vertex has its counterpart in the other list. Finally, the reached lists hold exactly 2 * (n - 1) entries for n reached vertices. A connected graph with n - 1 edges is a tree, so together these say what the lab promises. For the triangle the count is 4, and the faulty result with 6 entries fails.

Vertices that are not reachable from 1 need a separate rule. The header says the tree is the one rooted at vertex 1, and lists outside it are not to be touched. For each vertex missing from trace.visited, the list after the run must therefore name the same vertices as before. Without that check, a run that emptied cells in another component would go unnoticed by the count, because the count only covers reached lists.

The extraction table can use the same search at almost no cost. At present extraction() compares the lists after the run and the order in which vertices are reached, but a flat order does not say where one level ends and the next begins. Comparing trace.levels with the search settles that for every row, including the one-sided and repeated entries that the random undirected graphs leave out. The search also has to give the same levels on the reduced grid there, because the first reference to each vertex is the one that stays.

There is also gridAfter(), which the header describes as the grid the window is left with. The helper applied does the same job by hand, so the tests judge the list of emptied cells and not that function. I keep applied, because it is a useful second route, and compare gridAfter() with the expected lists next to it. After a refusal it must give back the input, and after a conversion error it must show the earlier cuts only.

The refusal rows cover a negative number, a plus sign, a hexadecimal text and a leading blank, but none of them comes near the limit of kVisitedSize vertices. I test both sides of it with one graph. chainOf99 links 1 to 99 in a row and lets vertex 1 also name 3, so 2 and 3 share a level and the 3 in list 2 has to go. That gives 99 vertices in 98 levels with exactly one emptied cell, at column 1, row 1.

Appending a list for vertex 99 that names 100 turns the same graph into a refused one. The extra cut is what makes this worthwhile: a run that only noticed the limit on arriving at it would already have emptied the cell in list 2, whereas the header promises that nothing is emptied. The full wording of this message is not in the header, only its "EROARE: " prefix, so I check the prefix and the place, column 1 of row 98, and invent no text.

The place of a refusal is worth checking in the existing rows too. Today refused() looks at the kind of the last step and stops there, so a step with the right kind and the wrong cell would pass, even though the window probably uses that cell to show the user where the problem is. For "1: 2; 2: 1, -3" the last step must stand at column 2, row 1. The vertex and column already go into the expected message, so I let one row helper derive both the message and the cell from them, which keeps the two from disagreeing.

Conversion errors get the same treatment. The test confirms that trace.error leads back to the offending text, but says nothing about the trace's own ending. The header states that the run stops at an Error step, so the last step must be of that kind and name the same cell as trace.error. No new column is needed for this, since the error already carries the position.

Failures in the random slot must be reproducible, so it uses testSeed() and puts the seed, the input's index and the lists into its message. The two ends of each random edge are drawn in separate statements, because the evaluation order of function arguments is not fixed and the same seed could otherwise build different graphs with different compilers. The class comment needs a new ending, since the replay is no longer the last slot.

@@ -1,6 +1,7 @@
 // Lab 4's extraction on the core alone: the cells it empties and in what
 // order, the vertices it reaches, what it refuses, where a conversion error
 // stops it, and its trace, which replayed step by step rebuilds its outcome.
+// A plain breadth-first search, written here, judges the levels and the tree.
 //
 // Graphs are written in the tests' list notation (support/GraphText.h).
 #include "GraphText.h"
@@ -10,14 +11,16 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 using namespace spanning;
 using Cell = QPair<int, int>; // column, row
 
 // extractSpanningTree() leaves its grid alone and reports in a Trace, so these tests apply the
 // emptied cells to a copy and compare the lists. Tables cover the three outcomes: a full run, a
-// refusal before any cell is emptied, and a conversion error midway. The last slot replays the
-// steps of random graphs and expects the same cells, vertices and levels.
+// refusal before any cell is emptied, and a conversion error midway. Two slots stand on either
+// side of the limit of 99 vertices. The last two take random graphs: one replays the steps and
+// expects the same cells, vertices and levels, the other checks that a spanning tree is left.
 class TestCoreSpanning : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +29,12 @@
     void extraction();
     void refused_data();
     void refused();
+    void fullRunAtVertexLimit();
+    void hundredthVertexRefused();
     void conversionError_data();
     void conversionError();
     void replayRebuildsOutcome();
+    void randomGraphsLeaveTree();
 };
 
 // Each of the nine edges stands in both of its vertices' lists. The tree on seven vertices keeps
@@ -36,7 +42,48 @@
 static const char *kExample = "1: 2, 5, 7; 2: 1, 3, 4; 3: 2, 4; 4: 2, 3, 5; 5: 1, 4, 6; 6: 5, 7; 7: 1, 6";
 static const char *kExampleTree = "1: 2, 5, 7; 2: 1, 3, 4; 3: 2, _; 4: 2, _, _; 5: 1, _, 6; 6: 5, _; 7: 1, _";
 
-// The grid as the window leaves it: the emptied cells applied.
+// The vertices that the list of `vertex` names, in column order.
+static QList<int> neighboursOf(const adjlist::ListGrid &grid, int vertex)
+{
+    QList<int> named;
+    for (int col = 1; col <= adjlist::kListCols; ++col) {
+        const adjlist::Entry entry = adjlist::graphEntry(grid.cell(col, vertex - 1));
+        if (entry.kind == adjlist::EntryKind::Vertex)
+            named << entry.vertex;
+    }
+    return named;
+}
+
+// The levels that a plain breadth-first search from vertex 1 finds, without any trace.
+static QList<QList<int>> levelsFromOne(const adjlist::ListGrid &grid)
+{
+    QList<QList<int>> levels;
+    QList<int> seen{1};
+    QList<int> level = seen;
+    while (!level.isEmpty()) {
+        levels.append(level);
+        QList<int> next;
+        for (int vertex : std::as_const(level)) {
+            for (int named : neighboursOf(grid, vertex)) {
+                if (!seen.contains(named)) {
+                    seen << named;
+                    next << named;
+                }
+            }
+        }
+        level = next;
+    }
+    return levels;
+}
+
+// The cell that the last step of the trace names.
+static Cell lastCell(const Trace &trace)
+{
+    const Step &last = trace.steps.constLast();
+    return Cell(last.col, last.row);
+}
+
+// The grid as the window leaves it: the emptied cells applied, here by hand and not by gridAfter().
 static QString applied(const adjlist::ListGrid &grid, const Trace &trace)
 {
     adjlist::ListGrid after = grid;
@@ -141,26 +188,35 @@
     QVERIFY(!trace.error);
     QCOMPARE(applied(grid, trace), normalLists(after));
     QCOMPARE(trace.visited, reached);
+    QCOMPARE(listsOf(gridAfter(trace)), normalLists(after));
+    // The first reference to a vertex is the one that stays, so the search finds the same levels
+    // before and after the run.
+    QCOMPARE(trace.levels, levelsFromOne(grid));
+    QCOMPARE(levelsFromOne(gridAfter(trace)), trace.levels);
 }
 
 void TestCoreSpanning::refused_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("message");
-    auto notVertex = [](int vertex, int col, const char *text) {
-        return QStringLiteral("EROARE: Lista virfului %1, coloana %2: \"%3\" nu este un numar de virf (1, 2, 3, ...)!")
-            .arg(vertex)
-            .arg(col)
-            .arg(QString::fromLatin1(text));
+    QTest::addColumn<Cell>("cell");
+    // The message counts vertices and columns from 1; the cell's row is one less than the vertex.
+    auto row = [](const char *name, const QString &before, int vertex, int col, const char *text) {
+        const QString message =
+            QStringLiteral("EROARE: Lista virfului %1, coloana %2: \"%3\" nu este un numar de virf (1, 2, 3, ...)!")
+                .arg(vertex)
+                .arg(col)
+                .arg(QString::fromLatin1(text));
+        QTest::newRow(name) << before << message << Cell(col, vertex - 1);
     };
-    QTest::newRow("negative") << "1: 2; 2: 1, -3" << notVertex(2, 2, "-3");
-    QTest::newRow("plus sign") << "1: 2, +4; 4: 1" << notVertex(1, 2, "+4");
-    QTest::newRow("hexadecimal") << "1: 2, $A" << notVertex(1, 2, "$A");
+    row("negative", "1: 2; 2: 1, -3", 2, 2, "-3");
+    row("plus sign", "1: 2, +4; 4: 1", 1, 2, "+4");
+    row("hexadecimal", "1: 2, $A", 1, 2, "$A");
     // One blank after the colon belongs to the notation; the second becomes part of the cell,
     // whose text is then a blank and 3.
-    QTest::newRow("leading blank") << "1: 2; 2:  3" << notVertex(2, 1, " 3");
+    row("leading blank", "1: 2; 2:  3", 2, 1, " 3");
     // Earlier levels would already have emptied cells: the check comes first.
-    QTest::newRow("deep in the example") << QString::fromLatin1(kExample) + "; 6: 5, 7, -8" << notVertex(6, 3, "-8");
+    row("deep in the example", QString::fromLatin1(kExample) + "; 6: 5, 7, -8", 6, 3, "-8");
 }
 
 // Refused input: nothing is to be emptied.
@@ -168,12 +224,52 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, message);
-    const Trace trace = extractSpanningTree(listGrid(before));
+    QFETCH(Cell, cell);
+    const adjlist::ListGrid grid = listGrid(before);
+    const Trace trace = extractSpanningTree(grid);
     QCOMPARE(trace.refusal, message);
     QVERIFY(trace.emptied.isEmpty());
+    QVERIFY(gridAfter(trace) == grid);
     QVERIFY(!trace.error);
     // A refusal has to be the last step of the trace, with nothing recorded after it.
     QCOMPARE(trace.steps.constLast().kind, StepKind::Refused);
+    QCOMPARE(lastCell(trace), cell);
+}
+
+// Vertices 1 to 99 in a chain, each list naming the next vertex. Vertex 1 names 3 as well, so 2
+// and 3 share a level and the 3 in list 2 is there to be emptied.
+static QString chainOf99()
+{
+    QStringList lists{QStringLiteral("1: 2, 3")};
+    for (int v = 2; v < kVisitedSize; ++v)
+        lists << QStringLiteral("%1: %2").arg(v).arg(v + 1);
+    return lists.join(QStringLiteral("; "));
+}
+
+// As many vertices as a run may reach: nothing is refused.
+void TestCoreSpanning::fullRunAtVertexLimit()
+{
+    const Trace trace = extractSpanningTree(listGrid(chainOf99()));
+    QVERIFY(trace.refusal.isEmpty());
+    QVERIFY(!trace.error);
+    QCOMPARE(int(trace.visited.size()), kVisitedSize);
+    QCOMPARE(trace.visited.constLast(), 99);
+    // 2 and 3 share a level; the other 97 vertices have one each.
+    QCOMPARE(int(trace.levels.size()), 98);
+    QCOMPARE(trace.emptied, (QList<adjlist::CellPos>{{1, 1}}));
+}
+
+// One vertex more, named by the last list: refused, and the 3 in list 2 stays.
+void TestCoreSpanning::hundredthVertexRefused()
+{
+    const adjlist::ListGrid grid = listGrid(chainOf99() + "; 99: 100");
+    const Trace trace = extractSpanningTree(grid);
+    QVERIFY(trace.refusal.startsWith(QStringLiteral("EROARE: ")));
+    QVERIFY(!trace.error);
+    QVERIFY(trace.emptied.isEmpty());
+    QVERIFY(gridAfter(trace) == grid);
+    QCOMPARE(trace.steps.constLast().kind, StepKind::Refused);
+    QCOMPARE(lastCell(trace), Cell(1, 98));
 }
 
 void TestCoreSpanning::conversionError_data()
@@ -212,6 +308,10 @@
     QCOMPARE(trace.error->text, text);
     // The reported position must lead back to the offending text in the grid that was passed in.
     QCOMPARE(grid.cell(trace.error->col, trace.error->row), text);
+    // The trace ends at the same cell.
+    QCOMPARE(trace.steps.constLast().kind, StepKind::Error);
+    QCOMPARE(lastCell(trace), Cell(trace.error->col, trace.error->row));
+    QCOMPARE(listsOf(gridAfter(trace)), normalLists(after));
     QVERIFY(trace.refusal.isEmpty());
     QCOMPARE(applied(grid, trace), normalLists(after));
 }
@@ -265,5 +365,64 @@
     }
 }
 
+// Random undirected graphs: no self-loop, no repeat, each edge in the lists of both of its
+// vertices. The edge 1-2 always stands, so vertex 1 is never alone.
+static adjlist::ListGrid randomSimpleGraph(QRandomGenerator &rng)
+{
+    adjlist::ListGrid grid(adjlist::kCols, adjlist::kRows);
+    const int vertices = 2 + int(rng.bounded(adjlist::kRows - 1));
+    // The neighbours of each vertex, with index 0 unused.
+    QList<QList<int>> lists(vertices + 1);
+    auto join = [&](int a, int b) {
+        if (a == b || lists[a].contains(b))
+            return;
+        // An edge that does not fit into one of the lists is left out of both.
+        if (lists[a].size() == adjlist::kListCols || lists[b].size() == adjlist::kListCols)
+            return;
+        lists[a] << b;
+        lists[b] << a;
+        grid.setCell(int(lists[a].size()), a - 1, QString::number(b));
+        grid.setCell(int(lists[b].size()), b - 1, QString::number(a));
+    };
+    join(1, 2);
+    const int edges = int(rng.bounded(vertices * 3));
+    for (int e = 0; e < edges; ++e) {
+        const int a = 1 + int(rng.bounded(vertices));
+        const int b = 1 + int(rng.bounded(vertices));
+        join(a, b);
+    }
+    return grid;
+}
+
+// Judged by the lists alone, not by the steps: what is left is a breadth-first spanning tree.
+void TestCoreSpanning::randomGraphsLeaveTree()
+{
+    const quint32 seed = testSeed();
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < 400; ++i) {
+        const adjlist::ListGrid grid = randomSimpleGraph(rng);
+        const QString context = QStringLiteral("seed %1, input %2: %3").arg(seed).arg(i).arg(listsOf(grid));
+        const Trace trace = extractSpanningTree(grid);
+        QVERIFY2(trace.refusal.isEmpty() && !trace.error, qPrintable(context));
+        const adjlist::ListGrid after = gridAfter(trace);
+        QVERIFY2(trace.levels == levelsFromOne(grid), qPrintable(context));
+        QVERIFY2(trace.levels == levelsFromOne(after), qPrintable(context));
+        qsizetype entries = 0;
+        for (int v = 1; v <= adjlist::kRows; ++v) {
+            const QList<int> kept = neighboursOf(after, v);
+            if (!trace.visited.contains(v)) {
+                // A list out of reach is left as it was.
+                QVERIFY2(kept == neighboursOf(grid, v), qPrintable(context));
+                continue;
+            }
+            entries += kept.size();
+            for (int w : kept)
+                QVERIFY2(neighboursOf(after, w).contains(v), qPrintable(context));
+        }
+        // A tree has one edge fewer than vertices, and each edge stands in two lists.
+        QVERIFY2(entries == 2 * (trace.visited.size() - 1), qPrintable(context));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCoreSpanning)
 #include "tst_core_spanning.moc"
